When several surfaces lie under the cursor, the surface pick offers the smallest one first, but the rest follow in an order unrelated to their size. Whichever surface happened to be collected first can end up anywhere in the sequence, so the second smallest may be the last one flashed. In drawings with nested fills and hatches, the user rejects large backgrounds before reaching the area meant. Offer the surfaces from the smallest to the largest by their extents on the screen, keeping surfaces of equal size in the order they were collected.

The job of collect is to walk the planes from 1 upward and append each one whose extents and boundary hold the cursor. While it does so, it keeps a single running minimum: best_area holds the smallest projected extents so far, and best holds the position of that entry, counted from 1. The areas of all other candidates are computed and then dropped, so after the walk only the winner is known.

PLASEL then calls candidate_to_front(best), which swaps that candidate with the first one. The offer loop reads XJDUMY.candidates from index 0 to count - 1. A swap guarantees the right first entry and nothing about the others. It also does some harm, because the entry that was first goes to wherever the winner stood, however small that entry is.

An example shows it. Suppose planes 4, 7, 9 and 12 hold the cursor with projected areas 20, 30, 40 and 10. collect returns 4 with best equal to 4, and the swap turns the list into 12, 7, 9, 4. The areas in offer order are therefore 10, 30, 40, 20, and plane 4, the second smallest, is flashed last. With a complete ordering the list becomes 12, 4, 7, 9, with areas 10, 20, 30, 40.

With two candidates, the swap and a complete ordering give the same list, so the difference starts at three. That is just the situation where the order matters most: a small fill inside a hatch inside a larger background. Someone who rejects the smallest surface most likely wants the next one out, not the outermost.

The information needed is already computed, so collect only has to keep it. I replace the best output with a vector of areas, filled in step with the candidate list, so that areas[i] belongs to candidates[i]. The push happens after add_candidate succeeds. When the list is full, the loop breaks before the push, and the vector and the list keep the same length. The projection itself moves into a small helper, projected_area, with the same SCRMAX call and the same product of width and height.

The measure deliberately stays the area of the projected extents. The area enclosed by the boundary would rank a thin diagonal strip more fairly, but a boundary can have several loops, and summing those correctly needs care about their direction. It would also change which surface comes first, whereas the need here concerns only the ones after it.

I considered ordering while collecting, by sliding each new candidate into place. That works, but it would also reorder the shared list in the count mode, where PLASEL returns right after collect with plane set to count. Nothing is offered there, so the ordering has no purpose, and the list is better left as collected. Ordering at the point where candidate_to_front is called now keeps the change to the path that really offers candidates. The earlier return that takes candidates[0] also comes before it.

For the ordering itself, a plain insertion sort fits. Two parallel arrays have to move together, and std::stable_sort would need them packed into pairs and unpacked again. The candidate list holds at most 500 entries, so even the worst case is about 125,000 moves, which is small next to the projection and boundary tests made for the candidates. In practice there will probably be only a handful of surfaces under one point.

Ties need a decision. The present test is area < best_area, so among equal smallest areas the first collected wins. The insertion sort moves an entry forward only past strictly larger areas, which keeps that choice and makes the rest stable as well. For areas 30, 30 and 10 on planes 4, 7 and 9, the swap gives 9, 7, 4, while the ordering gives 9, 4, 7. A hatch and a fill with identical extents therefore come up in the order of their numbers.

The first candidate never differs from today's. The smallest area ends at index 0, and the earliest among equals stays ahead, which is the entry that best names now. The set of candidates and their count do not change either, so the message with kSurfacesFound shows the same number. What a user or a caller that drives the flash can notice is the sequence from the second offer onward. PLASEL keeps its signature, so its callers in the generic pick and the surface report need no change.

Since collect can run several times in one call of PLASEL, for instance when the inner loop goes round again after an empty position, it clears the vector before it fills it. Otherwise any areas already in the vector it is given would be matched with new candidates. Clearing belongs in collect rather than in the caller, next to the place where count starts at 0. The vector is declared beside count, and the same vector serves every pass of the inner loop. In the sort I index through data(), so that the int32_t indices match those used for the candidate list.

A test should place at least four nested surfaces whose creation order differs from their size order, reject each offer in turn and check the sequence of flashed planes. The areas 20, 30, 40 and 10 serve well, because a mere swap fails on them at the second offer. A second case with two equal extents behind a smaller surface should pin the stable order. A third should check that the count mode still returns the plain number of surfaces. The comment at the head of the file promises only that the smallest comes first, so it should state the full order too.

@@ -1,7 +1,9 @@
 // Picking a surface (filled polygon, hatch area, wipe-out) by pointing
 // inside it: its extents must hold the cursor, then its boundary; the
-// smallest on the screen is offered first.
+// smallest on the screen is offered first, then the larger ones by size (the
+// area of the projected extents).
 #include <cmath>
+#include <vector>
 
 #include "database/counters.h"
 #include "database/entity_ids.h"
@@ -46,14 +48,22 @@
   return PTIN(count, sx, sy, crossings) == 1;
 }
 
-// Collects the surfaces under the cursor but the one left out; their
-// number, the entry with the smallest projected extents in best.
-int32_t collect(int32_t left_out, double x, double y, double z, int32_t& best) {
+// The area that an extents box covers on the screen: the size by which the
+// candidates are ordered.
+double projected_area(double* ext) {
+  double screen[6];
+  SCRMAX(ext, screen);
+  return std::fabs(screen[0] - screen[1]) * std::fabs(screen[2] - screen[3]);
+}
+
+// Collects the surfaces under the cursor but the one left out, in the order
+// of their plane numbers; returns how many there are. areas[i] becomes the
+// projected area of XJDUMY.candidates[i].
+int32_t collect(int32_t left_out, double x, double y, double z, std::vector<double>& areas) {
   double sx = 0.0, sy = 0.0;
   SCRPTY(x, y, z, sx, sy);
-  double best_area = static_cast<double>(1e18f);
+  areas.clear();
   int32_t count = 0;
-  best = 1;
   for (int32_t p = 1; p <= XJCONT.highest[kPlane - 1]; ++p) {
     int32_t n = p;
     if (p == left_out || G_PL_INACT(n)) continue;
@@ -63,17 +73,27 @@
     // The cheap test first; a surface without extents is never pointed at.
     if (ICKSCR(ext, sx, sy) != 0) continue;
     if (!inside_boundary(p, sx, sy)) continue;
-    const int32_t i = count;
     if (!add_candidate(p, count)) break;
-    double screen[6];
-    SCRMAX(ext, screen);
-    const double area = std::fabs(screen[0] - screen[1]) * std::fabs(screen[2] - screen[3]);
-    if (i == 0 || area < best_area) {
-      best_area = area;
-      best = i + 1;
-    }
+    areas.push_back(projected_area(ext));
   }
   return count;
+}
+
+// Puts the collected candidates into the order of the offer: the smallest
+// area first, equal areas in the order collected. The areas move along.
+void order_by_area(std::vector<double>& areas, int32_t count) {
+  double* sizes = areas.data();
+  for (int32_t i = 1; i < count; ++i) {
+    const double area = sizes[i];
+    const int32_t n = XJDUMY.candidates[i];
+    int32_t at = i;
+    for (; at > 0 && area < sizes[at - 1]; --at) {
+      sizes[at] = sizes[at - 1];
+      XJDUMY.candidates[at] = XJDUMY.candidates[at - 1];
+    }
+    sizes[at] = area;
+    XJDUMY.candidates[at] = n;
+  }
 }
 
 // The interactive locate with the surface markers shown; false when the
@@ -106,10 +126,11 @@
   int32_t m = mode;
   for (;;) {
     plane = 0;
-    int32_t count = 0, best = 1;
+    int32_t count = 0;
+    std::vector<double> areas;
     for (;;) {
       if (m == kInteractiveSurfacePick && !locate(x, y, z, mode)) return;
-      count = collect(left_out, x, y, z, best);
+      count = collect(left_out, x, y, z, areas);
       if (m == kCountSurfaces) {
         plane = count;
         return;
@@ -122,7 +143,7 @@
       plane = XJDUMY.candidates[0];
       return;
     }
-    candidate_to_front(best);
+    order_by_area(areas, count);
     if (count > 1) show_count(kSurfacesFound, count);
     for (int32_t i = 0; i < count; ++i) {
       int32_t kind = kPlane, n = XJDUMY.candidates[i], key = 0;
